The calendar tests change the history under an open Logbook in just one way: a new item arrives on the day shown. Items used again or deleted while it is open have no check, and neither does what happens to the selected event then, or when another day is picked. Please cover these: an item moving between days, a removed item giving up its line, the selection lasting as long as its event is on the day, and Delete in the event menu taking the event off the day. A stale calendar would make the user act on the wrong item.

The fixture changes the history through `keepAt`, which builds an `ItemRecord` and passes it to `context.history.keep`. So a test can add an item, but it has no short way to change or remove one. The case that ends just before `oneEventAtATimeIsTheGridsSelection` uses this once with the calendar open: it keeps "later tomorrow" on the day after today and waits until the day view shows "tomorrow" and "later tomorrow". That proves an insertion reaches the screen, but says nothing about the other changes a history goes through.

Those other changes are ordinary ones. `History` has `update` and `remove` beside `keep`, and an item's time of last use decides which day it belongs to. An item used again therefore has to leave one day and appear on another, and a deleted item has to disappear. A calendar that handled insertions alone would pass the present check and still show an event for an item that has gone or moved.

The selection is the second part of the need. The event selected in the calendar becomes the grid's selection, and the window's copy and delete commands work on that. If the day is filled anew after a change and the selection is lost, the user has to click again. If a selection survives its event, a command may hit an item the user can no longer see. `DayView::setEvents` promises that the selection keeps the events still there, and this promise deserves a check from the outside.

I give the fixture two helpers next to `keepAt`. `moveTo` copies the record, sets a new `lastUsed` and stores it with `History::update`, which leaves the identifier as it is. `removeItem` looks up the row and calls `History::remove`. Both go through the history and leave the calendar alone, because the link between the two is what the tests are about. Calling `setEvents` on the day view would bypass that link and prove little.

For moving an item I could call `markUsed`, the real event behind most such moves. It stamps the current time, though, so the place of the event among the others would depend on the hour at which the test runs. With `update` the test chooses the time, and the whole list of captions can be compared in order.

The navigator click is also wanted in more than one test now. At present it is a two-line `QTest::mouseClick` at the centre of the day's rectangle, with the path to `dnNavigator` written out twice. I move it into `pickDay` and let the existing case call that, so it still makes the same click on the same day. The helper depends on the date being in the months shown, since `dayRect` is empty for any other date. The new tests pick tomorrow and then today again, so they ask no more of the navigator than the existing click does.

The first new case moves items between days. "tomorrow" is given noon today, and the list has to become "nine", the 9:02 link item, "tomorrow", "three". Noon is chosen because it falls between existing events, so an item merely appended at the end would fail. Then "nine" goes to eight o'clock on the next day: today has to lose it, and picking the next day has to show "nine" alone, as the item that used to be there has left.

The second case concerns the layout after a removal. The items at 9:00 and 9:02 share a five-minute row, and a row is as high as its events need. With row and event heights of 20, "three" probably starts 1460 pixels below "nine" while the two are stacked, and 1440 below it once the link item is gone. The test writes down neither number. It measures the distance before and after and expects it to shrink by `DayView::kEventHeight`. A distance between two events of one day does not depend on where the view is scrolled, whereas a single `top()` would.

The third case follows the selection through three changes. "nine" is clicked, an item at eight o'clock arrives above it, then "nine" itself moves to 16:00, and finally it is removed. After the first two changes `selectedIds()` must still hold the identifier of "nine", although its position in the list has changed from first to second and then to last. After the removal it must be empty. A selection kept by position would fail here, which is why the new item comes before the selected one and not after it.

The fourth case changes the day and leaves the history as it is. A selected event is not on the next day, so the selection has to be empty there. A click on "tomorrow" must then select that item in the day view and, once the event loop has run, focus its row in the grid. Going back to today must not bring a selection along either. Together these steps show that the calendar still selects properly after the day has been changed.

The last case goes through the event menu. The present menu test counts `deleteRequested` with a `QSignalSpy` and finds one signal, but nobody carries the request out. I connect a small lambda in the window's place, which removes the row the grid focuses. This joins the right click, the grid's selection, the history and the calendar: if the grid focused another item, the wrong caption would vanish and the list comparison would show it.

That test has to wait for the grid's focus before it triggers the action. The selection reaches the grid by a posted message, so without the wait the lambda could remove whatever row happened to be focused earlier. The menu is hidden first so that no popup is left open over the window. I keep this separate from the existing menu test, which relies on the item still being there when it is opened last.

Timing decides which macro each check uses. The calendar shows the day anew after a change is over, so captions after a change to the history are compared with `QTRY_COMPARE`. The selection is read only once the expected captions are there, when a plain comparison is enough. Picking a day takes effect within the click, as the existing case already assumes, so those checks do not wait. The identifier of "nine" is stored before the removal, because `item()` has no row to return for a caption that is gone.

I leave out one tempting check: whether the Copy and Delete links go off when the selected item is removed. The grid probably moves its focus to a neighbouring row then, and the links may follow that row, so an expectation here would be a guess. The comment at the top of the file also needs a touch, since it speaks of waiting for a click or a new item, and the waits now cover changed and removed items as well.

@@ -2,8 +2,9 @@
  * Drives the calendar through the navigation bar, the mouse and its event menu, and checks it
  * against the grid and the links it shares with the other controllers. The fixture keeps five
  * items around today and shows the widgets; a test then opens the calendar with the Logbook link
- * before it reads or clicks an event. Where the effect of a click or a new item may arrive through
- * the event loop, the checks wait for it instead of comparing at once.
+ * before it reads or clicks an event, and may change the history while the calendar stays open.
+ * Where the effect of a click or of a new, changed or removed item may arrive through the event
+ * loop, the checks wait for it instead of comparing at once.
  */
 #include "app/calendar/CalendarController.h"
 #include "app/preview/EditController.h"
@@ -77,6 +78,18 @@
         r.lastUsed = QDateTime(day, time);
         context.history.keep(r);
     }
+    void moveTo(const QString &caption, QDate day, QTime time)
+    {
+        // The item keeps its identifier and gets another time of last use, as when it is used again.
+        ItemRecord r = item(caption);
+        r.lastUsed = QDateTime(day, time);
+        context.history.update(rowOf(caption), r);
+    }
+    void removeItem(const QString &caption)
+    {
+        // The row is looked up each time, since a removal moves the rows after it.
+        context.history.remove(rowOf(caption));
+    }
     // Valid only while the calendar is open, since a grid view removes it; a test must trigger the
     // Logbook link first.
     DayView &day() { return *calendar.calendar()->sCalendar; }
@@ -94,6 +107,12 @@
         // Goes through the real mouse handling at the middle of the event's rectangle, so the item
         // must be on the day shown.
         QTest::mouseClick(day().viewport(), button, keys, day().eventRect(item(caption).id).center());
+    }
+    void pickDay(QDate date)
+    {
+        // The date must lie in the months the navigator shows; dayRect() is empty for any other.
+        DateNavigator *navigator = calendar.calendar()->dnNavigator;
+        QTest::mouseClick(navigator, Qt::LeftButton, {}, navigator->dayRect(date).center());
     }
     QList<bool> actionLinks() const
     {
@@ -160,12 +179,40 @@
         // Moves to yesterday from code and then to tomorrow by mouse, so the list must follow the
         // click and not keep an earlier day.
         f.calendar.calendar()->dnNavigator->setSelectedDate(kToday.addDays(-1));
-        QTest::mouseClick(f.calendar.calendar()->dnNavigator, Qt::LeftButton, {},
-                          f.calendar.calendar()->dnNavigator->dayRect(kToday.addDays(1)).center());
+        f.pickDay(kToday.addDays(1));
         QCOMPARE(f.shownCaptions(), QStringList{"tomorrow"});
         // The last minute before midnight still belongs to the day.
         f.keepAt("later tomorrow", kToday.addDays(1), QTime(23, 59));
         QTRY_COMPARE(f.shownCaptions(), (QStringList{"tomorrow", "later tomorrow"}));
+    }
+
+    // An item used again while the calendar is open changes days with its time of last use.
+    void itemsMoveBetweenTheDays()
+    {
+        Fixture f;
+        f.bar->dxNavBar1Logbook->trigger();
+        // Noon falls between two events of today, so the item has to be sorted in, not appended.
+        f.moveTo("tomorrow", kToday, QTime(12, 0));
+        QTRY_COMPARE(f.shownCaptions(), (QStringList{"nine", "www.nine.org", "tomorrow", "three"}));
+        f.moveTo("nine", kToday.addDays(1), QTime(8, 0));
+        QTRY_COMPARE(f.shownCaptions(), (QStringList{"www.nine.org", "tomorrow", "three"}));
+        f.pickDay(kToday.addDays(1));
+        QCOMPARE(f.shownCaptions(), QStringList{"nine"});
+    }
+
+    // The row of a removed item shrinks by one event, and the later events move up.
+    void removedItemGivesUpItsLine()
+    {
+        Fixture f;
+        f.bar->dxNavBar1Logbook->trigger();
+        // A distance within the day, unlike a single top, does not depend on the scroll position.
+        const auto distance = [&f] {
+            return f.day().eventRect(f.item("three").id).top() - f.day().eventRect(f.item("nine").id).top();
+        };
+        const int stacked = distance();
+        f.removeItem("www.nine.org");
+        QTRY_COMPARE(f.shownCaptions(), (QStringList{"nine", "three"}));
+        QCOMPARE(distance(), stacked - DayView::kEventHeight);
     }
 
     void oneEventAtATimeIsTheGridsSelection()
@@ -192,6 +239,39 @@
         QVERIFY(f.day().selectedIds().isEmpty());
         QVERIFY(!f.bar->dxNavBar1CopyClipboard->isEnabled());
         QVERIFY(!f.bar->dxNavBar1Delete->isEnabled());
+    }
+
+    void selectionLastsAsLongAsItsEvent()
+    {
+        Fixture f;
+        f.bar->dxNavBar1Logbook->trigger();
+        f.click("nine");
+        const QList<qint32> nine{f.item("nine").id};
+        // Both changes give "nine" another position in the day; the selection goes by the item.
+        f.keepAt("eight", kToday, QTime(8, 0));
+        QTRY_COMPARE(f.shownCaptions(), (QStringList{"eight", "nine", "www.nine.org", "three"}));
+        QCOMPARE(f.day().selectedIds(), nine);
+        f.moveTo("nine", kToday, QTime(16, 0));
+        QTRY_COMPARE(f.shownCaptions(), (QStringList{"eight", "www.nine.org", "three", "nine"}));
+        QCOMPARE(f.day().selectedIds(), nine);
+        f.removeItem("nine");
+        QTRY_COMPARE(f.shownCaptions(), (QStringList{"eight", "www.nine.org", "three"}));
+        QVERIFY(f.day().selectedIds().isEmpty());
+    }
+
+    void anotherDayStartsWithoutASelection()
+    {
+        Fixture f;
+        f.bar->dxNavBar1Logbook->trigger();
+        f.click("nine");
+        f.pickDay(kToday.addDays(1));
+        QVERIFY(f.day().selectedIds().isEmpty());
+        f.click("tomorrow");
+        QCOMPARE(f.day().selectedIds(), QList<qint32>{f.item("tomorrow").id});
+        QTRY_COMPARE(f.grid->focusedItemRow(), f.rowOf("tomorrow"));
+        f.pickDay(kToday);
+        QCOMPARE(f.shownCaptions(), (QStringList{"nine", "www.nine.org", "three"}));
+        QVERIFY(f.day().selectedIds().isEmpty());
     }
 
     void eventMenuFollowsTheItemAndTheLinks()
@@ -222,6 +302,24 @@
         QCOMPARE(remove.size(), 1);
         QCOMPARE(f.shell.opened, QList<QUrl>{QUrl::fromUserInput("www.nine.org")});
     }
+
+    void menuDeleteTakesTheEventOffTheDay()
+    {
+        Fixture f;
+        // Stands in for the window, which deletes what the grid has selected.
+        connect(&f.calendar, &CalendarController::deleteRequested, &f.context.history,
+                [&f] { f.context.history.remove(f.grid->focusedItemRow()); });
+        f.bar->dxNavBar1Logbook->trigger();
+        TfrmCalendar &cal = *f.calendar.calendar();
+        f.click("www.nine.org", Qt::RightButton);
+        QTRY_VERIFY(cal.pmItem->isVisible());
+        // The grid must have followed the right click before the request acts on its focus.
+        QTRY_COMPARE(f.grid->focusedItemRow(), f.rowOf("www.nine.org"));
+        cal.pmItem->hide();
+        cal.DeleteSelected1->trigger();
+        QTRY_COMPARE(f.shownCaptions(), (QStringList{"nine", "three"}));
+        QVERIFY(f.day().selectedIds().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestCalendarController)
